The comments editor's tests cover the close box only after Save Edits, and cover opening from the Edit File Data dialog only with Done. Please also cover closing the editor when the draft was never saved, both on its own and from that dialog. The stored comments must stay as they were, because a dropped draft that leaks into the file would silently change the user's notes.

The close box is the editor's way to abandon a draft, and the case that exercises it begins after Save Edits. Its comment says that the saved text is kept, the later draft is dropped and the changed flag stays as the save left it. That leaves out the plainer situation, where someone types, saves nothing and closes the window. The dialog case has a similar gap: its comment describes Done returning to the Edit File Data dialog with the edits kept, and says nothing of the close box.

The two situations differ in what they can reveal. After a save, the text to fall back on is the one the save has just stored. Without a save, it is the text the file had when the editor opened, here kNotes with its Mac Roman bytes and CR line ends. If the editor wrote the view back whenever no save had happened, a case that always saves first would not notice. For the first new case I put "never saved" into the view and use the close box. The slot must still hold kNotes, not "never saved", and changed() must be false. As no Save command is involved, the case needs no stub.

I also open the editor a second time in that case. Checking CommentContainer shows that the store is intact, but a draft could still survive in the editor's own state and reappear at the next opening. The second script therefore expects viewText() to equal kNotes before it closes the window again. FixCOMMENTS is documented to restore the toolbar when it is not called from the dialog, so the first close also checks that kToolbarWindow is visible.

From the dialog the ending is different: the file-data window becomes current again and the toolbar stays hidden. The second new case puts "dropped on the way back" into the view, uses the close box, and checks the stored comments, the closed editor, the current port and the toolbar while the dialog is still running. Checking at that point matters, because the dialog's own Done has yet to run and cannot mask a wrong result. After that Done I compare the comments with kNotes once more. I do not check the changed flag there, since the dialog's Done commits its own fields and probably has its own say in whether the file counts as modified.

I keep these as separate cases and leave the existing ones as they are, so that a failure names the exact way out that broke. Extending the case with the save would mix two starting texts in one script. I also leave out the number of comment redraws after the close box: it is probably one, as after Done, but that still has to be checked, and it is not what these cases are about. The program itself needs no change, because the close box is already meant to drop whatever was not saved.

@@ -123,6 +123,24 @@
   EXPECT_FALSE(changed());
 }
 
+// With no save before it, the close box must drop the whole draft: the comments stay kNotes and the
+// changed flag stays at zero. The toolbar comes back, and the next opening shows the stored text.
+TEST_F(CommentsGui, CloseBoxWithoutASaveDropsTheWholeDraft) {
+  Script s;
+  s.call([] { setView("never saved"); }).closeBox(kCommentsEditorWindow);
+  plat::test::run(s, [] { FixCOMMENTS(0); });
+  EXPECT_EQ(CommentContainer[slot_], kNotes);
+  EXPECT_FALSE(changed());
+  EXPECT_FALSE(plat::windowExists(kCommentsEditorWindow));
+  EXPECT_TRUE(plat::windowVisible(kToolbarWindow));
+
+  Script t;
+  t.call([] { EXPECT_EQ(viewText(), kNotes) << "the dropped draft does not come back"; })
+      .closeBox(kCommentsEditorWindow);
+  plat::test::run(t, [] { FixCOMMENTS(0); });
+  EXPECT_EQ(CommentContainer[slot_], kNotes);
+}
+
 // After Save Edits, closing with the close box keeps the saved text and drops the later draft. The
 // changed flag stays as the save left it.
 TEST_F(CommentsGui, CloseBoxDropsEditsSinceTheLastSave) {
@@ -271,6 +289,24 @@
   EXPECT_EQ(CommentContainer[slot_], forty);
 }
 
+// Opened from the Edit File Data dialog, the close box drops the draft and returns to that dialog.
+// The comments are checked before the dialog's own Done runs, and once more after it.
+TEST_F(CommentsGui, CloseBoxFromTheFileDataDialogDropsTheDraft) {
+  Script s;
+  s.click(kFileDataWindow, kEditCommentsButton)
+      .call([] { setView("dropped on the way back"); })
+      .closeBox(kCommentsEditorWindow)
+      .call([this] {
+        EXPECT_EQ(CommentContainer[slot_], kNotes);
+        EXPECT_FALSE(plat::windowExists(kCommentsEditorWindow));
+        EXPECT_EQ(plat::currentPortWindow(), kFileDataWindow);
+        EXPECT_FALSE(plat::windowVisible(kToolbarWindow)) << "the dialog keeps the toolbar hidden";
+      })
+      .click(kFileDataWindow, kFileDataDone);
+  plat::test::run(s, [] { EditFileData(1); });
+  EXPECT_EQ(CommentContainer[slot_], kNotes);
+}
+
 // Opened from the Edit File Data dialog, Done returns the current port to that dialog and leaves
 // the toolbar hidden. The edits still reach the slot and mark the file, even though the dialog's
 // own Done ends the run.
